The order in which a judged turn is read for chat (the queen's state, then a foul, then the next action) is written out twice: once for remarks on the player's shot and once for the opponent's own. A change to that order has to be made in both places, and the two can drift apart unnoticed. The player's silent lost turn is also only implied by falling off the end. Please decide what a turn is about in one place shared by both sides, and state each side's silences openly. The messages offered for every turn, and their order, must stay as they are.

AfterPlayerTurn and AfterOpponentTurn do two jobs each. They decide what matters about a TurnInfo, and they choose the lines for it. The first job is the same in both functions: a switch on turn.QueenState that returns for Return, Covered and Covering, then a check of turn.FoulType against FoulType::None, then comparisons on turn.NextAction. Only the second job, the emoji and the texts, really differs between the sides.

The cost shows when the precedence has to change. If a foul should one day win over a returned queen, somebody has to reorder both functions, and nothing complains if only one of them is touched. The comment explaining why a foul that sends the queen back draws the Return lines stands only in the player's function, although the opponent's function follows the same rule. A reader of the second function has to work the rule out again.

The second weak spot is the silence. In AfterPlayerTurn a plain lost turn matches none of the conditions and reaches the final return of an empty list. A comment says this is intended, but the code itself does not separate that case from one that somebody forgot. A shot that decides the match, with AfterShotAction::OpponentWins or YouWin and neither a queen state nor a foul, reaches the same empty return on both sides.

I therefore split the two jobs. TurnTopic names what a turn can be about: a returned, covered or covering queen, a foul, a lost turn, a kept turn, or None. TopicOf reads the TurnInfo once, in the present order, and returns one topic. AfterPlayerTurn and AfterOpponentTurn then take a topic and become a single switch from topic to lines. GetCandidates still chooses the function by PlayerType and passes TopicOf(turnInfo) to it, so its signature does not change.

I considered one table with side, topic, emoji and texts in each row. It looks compact, but the lists differ in length, so every row would need vectors or initializer_list members. Vectors would mean a static object built at start-up, and initializer_list members of a stored struct raise questions about the lifetime of their backing arrays. The switches keep the existing Lines calls as they are. Merging both sides into one function with a side parameter is no better, because it would nest a side check inside every topic.

Take a player's turn with QueenState::Return, FoulType::Striker and AfterShotAction::LooseTurn. Today the switch returns before the foul is looked at, and the list is Smiley, Winky, Horns, "Nice try", "Heeheehee", "So close". With the new code TopicOf returns TurnTopic::QueenReturned for the same reason, and AfterPlayerTurn maps it to the same six messages in the same order. The foul list, which lacks "So close", is not used in either version.

Now take QueenState::Unchanged, FoulType::None and AfterShotAction::LooseTurn. For the player, the present code passes every condition and returns an empty list. For the opponent it returns Crying and Triumph followed by "Argh!", "Ouch", "Oops!", "Whatever" and "Hmm". In the new code both sides get TurnTopic::TurnLost. The player's switch names that topic beside None and breaks to the empty return, while the opponent's switch returns the same seven messages.

The match-ending actions need some care. TopicOf compares NextAction with LooseTurn and KeepTurn and gives None for any other value, so OpponentWins and YouWin without a queen state or a foul stay silent on both sides. If such a shot also covers the queen, the topic is QueenCovered and the lines still come, exactly as now. The order of the LooseTurn and KeepTurn checks does not matter, because a single value cannot equal both.

I leave the default label out of the two topic switches on purpose. With every TurnTopic value listed, a compiler that warns about unhandled enumerators will probably point at both functions when a topic is added, so each side has to choose between lines and silence. TopicOf keeps its default on QueenState, because Unchanged, or any value it does not know, should fall through to the foul check as it does today.

The order inside each list matters as well as its contents. The opponent's foul list has "Whatever" in second place, while its lost-turn list has it in fourth place, and I keep both as they stand. The program's tests compare the result of GetCandidates with expected lists, so a tidied order could fail them. It could also change which message a seeded run picks, since the candidates are shuffled from their starting order. The comments have to move with the code: the precedence note belongs on TopicOf, and the file's opening comment should say that both sides share that step.

A test should pin the complete result of GetCandidates for each side across the combinations of queen state, foul and next action, with the order included. The most useful rows are those where two conditions hold at once, such as Return together with Striker, because they fix the precedence for both sides. A plain LooseTurn should give nothing for the player and seven messages for the opponent. OpponentWins and YouWin without a queen state or a foul should give nothing for either side. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the built-in opponent says about a judged turn. GetChatReactionAsync rolls for a
  * reaction, waits a random moment, then takes one message from the list GetCandidates builds. That
- * list depends on whose shot it was; within each side the queen's state is looked at first, then a
- * foul, then the next action. An empty optional means silence, whether because of the roll, a
+ * list depends on whose shot it was and on the turn's topic, which TopicOf finds in the same way for
+ * both sides: the queen's state is looked at first, then a foul, then the next action.
+ * An empty optional means silence, whether because of the roll, a
  * cancelled token or a turn without lines.
  */
 #include "match/chat/LocalChatController.h"
@@ -21,6 +22,29 @@
 
 using E = EmojiType;
 
+// What a judged turn gives the opponent to talk about, told from the side that shot. None is left for
+// a shot that ends the match with no queen state and no foul to remark on.
+enum class TurnTopic { None, QueenReturned, QueenCovered, QueenCovering, Foul, TurnLost, TurnKept };
+
+// The one topic of a turn, the same for both sides. A matching queen state returns at once, so a foul
+// that also sends the queen back is QueenReturned and not Foul.
+TurnTopic TopicOf(const TurnInfo& turn) {
+    switch (turn.QueenState) {
+        case QueenState::Return:
+            return TurnTopic::QueenReturned;
+        case QueenState::Covered:
+            return TurnTopic::QueenCovered;
+        case QueenState::Covering:
+            return TurnTopic::QueenCovering;
+        default:
+            break;
+    }
+    if (turn.FoulType != FoulType::None) return TurnTopic::Foul;
+    if (turn.NextAction == AfterShotAction::LooseTurn) return TurnTopic::TurnLost;
+    if (turn.NextAction == AfterShotAction::KeepTurn) return TurnTopic::TurnKept;
+    return TurnTopic::None;
+}
+
 // The sender stays None in these messages; GetChatReactionAsync fills it in for the one it picks.
 std::vector<ChatData> Lines(std::initializer_list<EmojiType> emoji, std::initializer_list<const char*> texts) {
     std::vector<ChatData> lines;
@@ -31,44 +55,44 @@
 }
 
 // The opponent comments on the player's shot.
-std::vector<ChatData> AfterPlayerTurn(const TurnInfo& turn) {
-    // A matching queen state returns at once, so a foul that also sends the queen back draws the
-    // Return lines and not the foul ones.
-    switch (turn.QueenState) {
-        case QueenState::Return:
+std::vector<ChatData> AfterPlayerTurn(TurnTopic topic) {
+    switch (topic) {
+        case TurnTopic::QueenReturned:
             return Lines({E::Smiley, E::Winky, E::Horns}, {"Nice try", "Heeheehee", "So close"});
-        case QueenState::Covered:
+        case TurnTopic::QueenCovered:
             return Lines({E::Crying}, {"Well played!", "Argh!", "You're good", "Great shot!"});
-        case QueenState::Covering:
+        case TurnTopic::QueenCovering:
             return Lines({E::Flushed}, {"Well played!", "You're good", "Boo", "Hmm"});
-        default:
+        case TurnTopic::Foul:
+            return Lines({E::Smiley, E::Winky, E::Horns}, {"Nice try", "Heeheehee"});
+        case TurnTopic::TurnKept:
+            return Lines({E::Flushed}, {"Boo", "You're good", "Great shot!"});
+        case TurnTopic::TurnLost:
+        case TurnTopic::None:
+            // The player's lost turn passes in silence, while the opponent does remark on its own.
             break;
     }
-    if (turn.FoulType != FoulType::None) return Lines({E::Smiley, E::Winky, E::Horns}, {"Nice try", "Heeheehee"});
-    if (turn.NextAction == AfterShotAction::KeepTurn) return Lines({E::Flushed}, {"Boo", "You're good", "Great shot!"});
-    // A player's turn lost without a foul or a queen state ends here in silence, while the
-    // opponent does remark on its own lost turn.
     return {};
 }
 
 // The opponent comments on its own shot.
-std::vector<ChatData> AfterOpponentTurn(const TurnInfo& turn) {
-    switch (turn.QueenState) {
-        case QueenState::Return:
+std::vector<ChatData> AfterOpponentTurn(TurnTopic topic) {
+    switch (topic) {
+        case TurnTopic::QueenReturned:
             return Lines({E::Crying}, {"So close", "Argh!", "Ouch"});
-        case QueenState::Covered:
+        case TurnTopic::QueenCovered:
             return Lines({E::Winky, E::Smiley, E::Horns}, {"Yahoo!"});
-        case QueenState::Covering:
+        case TurnTopic::QueenCovering:
             return Lines({E::Winky, E::Smiley}, {"Yahoo!", "Hmm"});
-        default:
+        case TurnTopic::Foul:
+            return Lines({E::Crying, E::Triumph, E::Flushed}, {"Argh!", "Whatever", "Ouch", "Oops!", "Hmm"});
+        case TurnTopic::TurnLost:
+            return Lines({E::Crying, E::Triumph}, {"Argh!", "Ouch", "Oops!", "Whatever", "Hmm"});
+        case TurnTopic::TurnKept:
+            return Lines({E::Winky, E::Smiley, E::Horns}, {"Yahoo!", "Heeheehee"});
+        case TurnTopic::None:
             break;
     }
-    if (turn.FoulType != FoulType::None)
-        return Lines({E::Crying, E::Triumph, E::Flushed}, {"Argh!", "Whatever", "Ouch", "Oops!", "Hmm"});
-    if (turn.NextAction == AfterShotAction::LooseTurn)
-        return Lines({E::Crying, E::Triumph}, {"Argh!", "Ouch", "Oops!", "Whatever", "Hmm"});
-    if (turn.NextAction == AfterShotAction::KeepTurn)
-        return Lines({E::Winky, E::Smiley, E::Horns}, {"Yahoo!", "Heeheehee"});
     return {};
 }
 
@@ -77,9 +101,9 @@
 std::vector<ChatData> LocalChatController::GetCandidates(PlayerType turnPlayer, const TurnInfo& turnInfo) {
     switch (turnPlayer) {
         case PlayerType::Player:
-            return AfterPlayerTurn(turnInfo);
+            return AfterPlayerTurn(TopicOf(turnInfo));
         case PlayerType::Opponent:
-            return AfterOpponentTurn(turnInfo);
+            return AfterOpponentTurn(TopicOf(turnInfo));
         default:
             return {};
     }
